The help document cases make the document's file as plain text, an empty file, a folder, an unreadable file or nothing at all, and always directly at the path the database gives. Installations can also place a symbolic link there, and no case covers that.

Please cover a path that is a symbolic link to each of those five things, in both languages and for the same kinds of document. A link to a readable file should be shown or handed on. The others should be told with the reason that fits what the link names, under the path the database gives.

The table `helpFileStates` decides what lies at a document's path when a case opens it. Its rows today are a file with text, nothing at all, an empty file, a folder, an unreadable file, and a document for which the database names no path. Each `make` puts its object directly at the path it receives. The program is therefore never tested with a path that leads somewhere else, although a symbolic link is an ordinary way to place documentation on the systems this suite runs on.

A link matters here because two questions can get different answers. One is what the path names, which should follow the link. The other is which path the user is told, which should be the one the database gives. If the program looked at the link itself, it could call a link to a folder something other than a folder. If it resolved the link first, the message could name a file that appears nowhere in the database.

I know that `FileFailure::causeOfKind` is documented as following a link to what it names, so a link to a folder should give the folder reason. The header also says that the reason for a failed open is found by looking at the file and its folder. For the empty, unreadable and missing targets I infer that this look follows links too, as Qt's file queries do by default. The expected reasons are therefore the ones the table already holds for the direct cases.

The five ways of making an object are what I want to reuse, but four of them are lambdas written inside the table, where nothing else can call them. Only `helpFileWithText` has a name. I give the other four names as well, so that `noHelpFile`, `emptyHelpFile`, `folderForHelpFile` and `unreadableHelpFile` serve both the direct rows and the linked ones. The direct rows keep their names, reasons and flags, and the bodies do the same work as the lambdas did.

On top of these goes `linkTo`, which takes one such function and returns another. The returned function makes the object at a second path in the same folder and then makes the document's path a symbolic link to it. The type `std::function<std::shared_ptr<void>(QString const&)>` would now be spelled for the member, the parameter and the result, so I name it `HelpFileMaker` and keep the lifetime comment beside it.

Another way would be a further test parameter that says whether the path is direct or linked. It would combine with every row, including `NoPathGiven`, where the database names no file and a link could not change anything. It would also put the making of the link into the test body. Five explicit rows keep the table as the one place that says what lies at the path, and the case names then say directly what the link names.

The unreadable target needs some care. `ScopedPermissions` takes the permissions away when it is constructed and gives them back when it is destroyed, so it must outlive the opening of the document. `linkTo` therefore returns what the inner function returned, and the guard lives exactly as long as it does in the direct row. The guard is also constructed with the target's own path, before the link exists, so it clearly concerns the file and not the link. The new row has the `permissions` flag set, as the direct row has, because it depends on the same refusal.

A link to nothing is the other special case. `noHelpFile` makes no object, and `QFile::link` still succeeds, since a symbolic link may name a path that does not exist. The folder that holds the link does exist, so the fitting reason is that the file does not exist, not that a folder is missing. I check the result of `QFile::link` with `EXPECT_TRUE`, because a link that silently failed to appear would turn this row into a copy of `Missing` that passes without testing anything.

Take an English case whose document path is `/tmp/h/doc.txt`. Under the present `Empty` row, `/tmp/h/doc.txt` is itself an empty regular file and the expected reason is "the file is empty". Under `LinkToAnEmptyFile`, the empty file is `/tmp/h/за ссылкой.txt`, and `/tmp/h/doc.txt` is a link to it. The expected reason is the same, and the expected path is still the one the document carries, so a message that named the target would fail the case.

For a folder, the present `AFolder` row calls `mkpath` on `/tmp/h/doc.txt` and expects "this path is a folder". `LinkToAFolder` calls `mkpath` on `/tmp/h/за ссылкой.txt` instead and links the document's path to that folder, with the same words expected. A target whose name ends in `.txt` is harmless here, because the direct row already makes a folder at whatever path the document has.

The expectations in the test body need no new branch. `target` is built from `document.path`, which is what the database gives, so it already asks for the link's own path. I only say so in the comment, because with links this becomes a deliberate requirement. For a document handed to the desktop's handler, the check probably compares canonical paths, and a link and its target share one. I note that beside the viewer, so that nobody reads the comparison as a demand for either spelling of the path.

What the cases should pin down is then the pair of reason and path for the four links that cannot be read, and the successful opening for the link to a readable file. I leave named pipes, sockets and devices out. `FileFailure` has causes for them, but their wording in the two languages would be a guess on my part, and an expectation should not rest on a guess. The opening comment gains a sentence about links, so that the stated scope matches the table.

@@ -1,7 +1,8 @@
 // The help documents of the target database, in both helpLanguages: a document whose file cannot be
 // read, or for which the database names no file, is told with the file and the reason, in the
 // dialog that shows a document's text or in a box in place of the desktop's handler, which would
-// tell nothing where it finds nothing to show; a file that can be read is shown or handed on.
+// tell nothing where it finds nothing to show; a file that can be read is shown or handed on. A path
+// that is a symbolic link stands for what the link names, and is told as the database gives it.
 
 #include "TranslatedWindowTest.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -32,10 +34,13 @@
 
 char const* const helpDocumentText = "Справка о программе.";
 
+// Makes what a case finds at the path given; what it returns lives as long as the case.
+using HelpFileMaker = std::function<std::shared_ptr<void>(QString const&)>;
+
 struct HelpFileState {
     char const* name;
-    // Makes the document's file at the path given; what it returns lives as long as the case.
-    std::function<std::shared_ptr<void>(QString const&)> make;
+    // Makes the document's file, or what is there in its place.
+    HelpFileMaker make;
     // The reason told in each language; empty for a file that is shown.
     char const* russianReason;
     char const* englishReason;
@@ -50,28 +55,54 @@
     return nullptr;
 }
 
+std::shared_ptr<void> noHelpFile(QString const&)
+{
+    return nullptr;
+}
+
+std::shared_ptr<void> emptyHelpFile(QString const& path)
+{
+    writeTestFile(path, QByteArray());
+    return nullptr;
+}
+
+std::shared_ptr<void> folderForHelpFile(QString const& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    return nullptr;
+}
+
+std::shared_ptr<void> unreadableHelpFile(QString const& path)
+{
+    helpFileWithText(path);
+    return std::make_shared<ScopedPermissions>(path, ScopedPermissions::none);
+}
+
+// Makes the path given a symbolic link to what `make` makes in the same folder.
+HelpFileMaker linkTo(HelpFileMaker const& make)
+{
+    return [make](QString const& path) {
+        QString const linked = QFileInfo(path).absolutePath() + QStringLiteral("/за ссылкой.txt");
+        std::shared_ptr<void> const held = make(linked);
+        EXPECT_TRUE(QFile::link(linked, path)) << path.toStdString();
+        return held;
+    };
+}
+
 HelpFileState const helpFileStates[] = {
     {"WithText", helpFileWithText, "", "", false, false},
-    {"Missing", [](QString const&) { return std::shared_ptr<void>(); }, "файл не существует",
-     "the file does not exist", false, false},
-    {"Empty",
-     [](QString const& path) {
-         writeTestFile(path, QByteArray());
-         return std::shared_ptr<void>();
-     },
-     "файл пуст", "the file is empty", false, false},
-    {"AFolder",
-     [](QString const& path) {
-         EXPECT_TRUE(QDir().mkpath(path));
-         return std::shared_ptr<void>();
-     },
-     "по этому пути находится папка", "this path is a folder", false, false},
-    {"Unreadable",
-     [](QString const& path) -> std::shared_ptr<void> {
-         helpFileWithText(path);
-         return std::make_shared<ScopedPermissions>(path, ScopedPermissions::none);
-     },
-     "нет прав на чтение файла", "no permission to read the file", true, false},
+    {"Missing", noHelpFile, "файл не существует", "the file does not exist", false, false},
+    {"Empty", emptyHelpFile, "файл пуст", "the file is empty", false, false},
+    {"AFolder", folderForHelpFile, "по этому пути находится папка", "this path is a folder", false, false},
+    {"Unreadable", unreadableHelpFile, "нет прав на чтение файла", "no permission to read the file", true,
+     false},
+    {"LinkToText", linkTo(helpFileWithText), "", "", false, false},
+    {"LinkToNothing", linkTo(noHelpFile), "файл не существует", "the file does not exist", false, false},
+    {"LinkToAnEmptyFile", linkTo(emptyHelpFile), "файл пуст", "the file is empty", false, false},
+    {"LinkToAFolder", linkTo(folderForHelpFile), "по этому пути находится папка", "this path is a folder",
+     false, false},
+    {"LinkToAnUnreadableFile", linkTo(unreadableHelpFile), "нет прав на чтение файла",
+     "no permission to read the file", true, false},
     {"NoPathGiven", helpFileWithText, "", "", false, true},
 };
 
@@ -152,7 +183,8 @@
     QString const name = russian() ? QStringLiteral("О программе") : QStringLiteral("About");
     Database::Document const document{name, state().noPath ? QString() : kind().path(file),
                                       kind().documentClass};
-    // The path the program reads: the database's, below the program folder where it is relative.
+    // The path the program reads: the database's, below the program folder where it is relative. A
+    // symbolic link is told by its own path, not by that of what it names.
     QString const target = QString(kind().documentClass).contains(QLatin1String("Absolute"))
                                ? document.path
                                : QCoreApplication::applicationDirPath() + QLatin1Char('/') + document.path;
@@ -176,7 +208,7 @@
     }
     if (!state().noPath && reason().isEmpty()) {
         // This viewer takes the desktop's place for the test: paths and file addresses alike reach
-        // it as addresses of the file.
+        // it as addresses of the file. A link and the file it names have the same canonical path.
         QTextBrowser viewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "setSource");
         expectNoModalDuring([&] { actions.open(document); });
